A single read and a single write of the caller stream each carry their own copy of the same host-answer handling: the test for a negative result and the bounds check against the bytes offered. A correction to one copy can easily miss the other. Have both follow one shared rule, with callback arguments, error messages, the order of checks and the `taken` count unchanged.

`read_caller_stream` and the loop in `write_all_caller_stream` both invoke `call` with offset 0, a buffer and its size. Both then turn a negative result into MSG_STREAM_FAILED and compare the result, cast to unsigned, with the size of the span. They differ only in the operation code and in the message for an excessive count. The order matters in both: if the cast came before the sign test, -1 would become a huge count and be reported as an invalid count instead of a failed stream. That is a subtle rule to keep in two places.

I will put these steps into a helper, `call_for_count`, next to `call_for_value`. It takes the operation, the buffer pointer, the size and the message for a count that is too large, and it returns a `std::size_t`. Widening `call_for_value` is the other obvious route, but that function passes `nullptr` as the buffer and takes an offset, and its result is a position or length with no upper bound to check. Adding a buffer and an optional limit would burden the seek and length requests with arguments they do not need. A pointer and a size also suit both directions better than a span: the read has a mutable buffer, while the write keeps its `const_cast` at the call site, beside the comment that justifies it.

A count of 0 must stay out of the helper. A single read returns 0 as a valid answer, whereas the write loop has to fail with MSG_WRITE_BUFFER, because otherwise it would offer the same bytes again. So the zero test remains in the loop, after the helper has succeeded and before `taken` and `bytes` change. The `writable` test also stays ahead of the callback.

Take a read into a 16-byte span. If the host answers 17, the present code returns MSG_INVALID_READ_COUNT, and the helper returns the same text because the read passes that message in. An answer of 16 is still accepted, since the comparison is strictly greater than. For a write of 10 bytes where the host takes 6 and then answers -1, `taken` grows by 6 and the result is MSG_STREAM_FAILED, both now and afterwards. The second call still offers the remaining 4 bytes, because `subspan` advances by the accepted count.

The comment at the top of the file says that reads and writes call the callback directly, which stops being true, so it has to describe the second helper. Tests should pin down, for both directions, a negative answer, a count equal to the size and a count one above it, each with its exact message. For writes they should also check that a count of 0 gives MSG_WRITE_BUFFER and that `taken` holds only the bytes accepted before a failure. No new results are expected, so existing callers such as the staged span writer, which passes `taken`, need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns each stream request into calls of the host's callback and its signed 64-bit answer into a
- * Result. Requests that need just a number back share one helper, while reads and writes call the
- * callback directly because they must also check the returned count against the span they offered.
+ * Result. Requests that need just a number back share one helper; reads and writes share another,
+ * which also checks the returned count against the span they offered.
  * The exact read, the full write and the length by seeking are built from these single steps. The
  * only state is the host's own position, so the order of calls matters: a read or write acts
  * wherever the last operation left it. The MediaStream functions at the end unwrap the borrowed
@@ -29,6 +29,18 @@
   const std::int64_t result = call(stream, op, offset, nullptr, length_or_whence);
   if (result < 0) return fail(MSG_STREAM_FAILED);
   return static_cast<std::uint64_t>(result);
+}
+
+// One read or write of up to `size` bytes at the host's position. A count of 0 is returned like any
+// other, since only the caller knows whether it is an error.
+Result<std::size_t> call_for_count(const CallerStream& stream, CallerStreamOp op,
+                                   std::uint8_t* buffer, std::size_t size,
+                                   const char* invalid_count_message) {
+  const std::int64_t result = call(stream, op, 0, buffer, size);
+  if (result < 0) return fail(MSG_STREAM_FAILED);
+  // Callers advance by this count, so one above `size` would carry `subspan` past its end.
+  if (static_cast<std::uint64_t>(result) > size) return fail(invalid_count_message);
+  return static_cast<std::size_t>(result);
 }
 
 Result<std::uint64_t> seek_raw(const CallerStream& stream, std::int64_t offset, SeekOrigin origin) {
@@ -74,12 +86,8 @@
 }
 
 Result<std::size_t> read_caller_stream(const CallerStream& stream, std::span<std::uint8_t> buffer) {
-  const std::int64_t result = call(stream, CallerStreamOp::Read, 0, buffer.data(), buffer.size());
-  if (result < 0) return fail(MSG_STREAM_FAILED);
-  // Callers advance by this count, so one above the span's size would carry `subspan` past its
-  // end.
-  if (static_cast<std::uint64_t>(result) > buffer.size()) return fail(MSG_INVALID_READ_COUNT);
-  return static_cast<std::size_t>(result);
+  return call_for_count(stream, CallerStreamOp::Read, buffer.data(), buffer.size(),
+                        MSG_INVALID_READ_COUNT);
 }
 
 Result<void> read_exact_caller_stream(const CallerStream& stream, std::span<std::uint8_t> buffer) {
@@ -108,17 +116,17 @@
   while (!bytes.empty()) {
     if (!stream.writable) return fail(MSG_READ_ONLY_STREAM);
     // The protocol's buffer argument is not const; hosts only read from it here.
-    const std::int64_t result = call(stream, CallerStreamOp::Write, 0,
-                                     const_cast<std::uint8_t*>(bytes.data()), bytes.size());
-    if (result < 0) return fail(MSG_STREAM_FAILED);
-    // Both count checks come before `taken` and `bytes` change, so a rejected count is never
-    // added.
-    if (static_cast<std::uint64_t>(result) > bytes.size()) return fail(MSG_INVALID_WRITE_COUNT);
-    if (result == 0) return fail(MSG_WRITE_BUFFER);
+    KESU_ASSIGN_OR_RETURN(
+        const std::size_t accepted,
+        call_for_count(stream, CallerStreamOp::Write, const_cast<std::uint8_t*>(bytes.data()),
+                       bytes.size(), MSG_INVALID_WRITE_COUNT));
+    // This check and the one in `call_for_count` come before `taken` and `bytes` change, so a
+    // rejected count is never added.
+    if (accepted == 0) return fail(MSG_WRITE_BUFFER);
     // Added, not assigned: the caller sets the starting value and can total several writes. If the
     // host takes 6 of 10 bytes and then fails, `taken` has grown by 6.
-    if (taken != nullptr) *taken += static_cast<std::uint64_t>(result);
-    bytes = bytes.subspan(static_cast<std::size_t>(result));
+    if (taken != nullptr) *taken += accepted;
+    bytes = bytes.subspan(accepted);
   }
   return {};
 }
